The worker benchmark times a run that handles a signed job, but nothing measures a run that finds the queue empty. It is therefore hard to tell what a job costs beyond starting the child and asking the workspace. We want a second benchmark for the empty queue, comparable with the existing one. Both should leave the first run of a fresh agent out of the timing, so the existing figure will no longer include it. A run that does not end with success should also stop its benchmark at once, instead of letting the remaining iterations go ahead.

The present benchmark starts a workspace with kRuns + 1 jobs, fills in the form and then presses "Traiter le prochain job signé" once per iteration until "Job traité ou file vide." is shown. That gives one figure covering everything between the press and the message: starting the child, talking to the workspace, and handling the job. When the figure moves, it does not say which of these moved. The message itself names the missing half of the comparison, because a run that finds nothing to do also ends with success.

I add a benchmark whose timed runs meet an empty queue. The two should differ only in what the queue holds, so I keep a single body, timeWorkerRuns, and pass it the number of jobs. Copying the set-up into a second function would let the two drift apart, and then their difference would mean little. BENCHMARK_CAPTURE could pass the count as well, but it appends a case name to the benchmark's name. Two small functions keep BM_WorkerRunAgainstTheLocalWorkspace as it is for anyone who filters on it or compares results by name.

For the empty queue, the obvious choice is to start the workspace with zero jobs. I do not know that its --jobs option accepts zero, so that would have to be checked first. Starting with one job and letting an untimed run take it avoids the question. It also puts the agent in the same state in both benchmarks: one job has already been handled when timing begins. This relies on the workspace not refilling its queue, which is probably so, since the count is given once at its start.

The untimed run is useful for the existing benchmark too. The form has just received an enrolment token, so the first run of a fresh agent probably does enrolment work that later runs do not repeat. Today that run is averaged into the result. If only the empty-queue benchmark left it out, subtracting one figure from the other would charge that work to the job. Leaving it out of both is the fair choice, at the price that the existing figure is not strictly comparable with earlier ones.

Take kRuns as 20. At present the workspace gets 21 jobs, 20 presses are timed, the first included, and one job is left over. In the new version the same 21 jobs serve one untimed press and 20 timed ones, so every timed run still has a job and none is left. The empty-queue benchmark gets 1 job: the untimed press takes it, and the 20 timed presses find nothing and end on the same message.

Failure handling needs care as well. The loop calls SkipWithError when a run fails but then carries on, and a range-based benchmark loop does not end by itself after that call. The harness's runUntil waits up to 30 seconds by default, so 20 runs without the success message could take about ten minutes, and a second benchmark would double that. I break out of the loop after the first failure. The code after the loop still runs, so PATH is restored before the next benchmark reads it. If the untimed run fails, SkipWithError is called before the loop, and the library then enters no iteration.

The message from one run must be gone before the next press, otherwise runUntil would see the old text and return at once. The loop already advances the virtual clock by five seconds for this while the timer is paused. The untimed run needs the same step before the first timed press, or the first iteration would measure almost nothing. The press and the wait now sit in runWorker, so timed and untimed runs follow exactly the same path.

This is a benchmark, so no unit test goes with it. What is worth checking by hand is that both benchmarks finish without an error, and that the workspace holds one report after the empty-queue benchmark and kRuns + 1 after the other. If the second count were lower, some timed runs would have met an empty queue, and the shared success message would hide it.

@@ -1,8 +1,10 @@
 // A worker run against the local workspace, from the press of "Traiter le prochain job signé" to
 // its message: the agent on the headless embedder, the real engine script under Debian's python3,
-// the local workspace on loopback, one inventory.system job claimed, verified, executed and
-// reported each time. Wall-clock time: most of it is spent in the child. The script's own start
-// (interpreter and imports) is measured apart by bench/engine_run_timing.py.
+// the local workspace on loopback. In one benchmark each run has an inventory.system job claimed,
+// verified, executed and reported; in the other each run finds the queue empty, so that the
+// difference between the two is what a job costs. Wall-clock time: most of it is spent in the
+// child. The script's own start (interpreter and imports) is measured apart by
+// bench/engine_run_timing.py.
 #include "agent_harness.h"
 #include "local_workspace_process.h"
 
@@ -29,7 +31,15 @@
   agent.type(text);
 }
 
-void BM_WorkerRunAgainstTheLocalWorkspace(benchmark::State& state) {
+// One worker run, from the press to its message; false when the message did not come in time.
+bool runWorker(AgentHarness& agent) {
+  agent.tap("Traiter le prochain job signé", SemanticsRole::Button);
+  return agent.runUntil([&] { return agent.shown("Job traité ou file vide."); });
+}
+
+// Times worker runs against a workspace that starts with this many jobs. The first run, which
+// takes one of them, is not timed: it may do what a fresh agent does only once.
+void timeWorkerRuns(benchmark::State& state, int jobs) {
   namespace fs = std::filesystem;
   const fs::path directory = engine::io::testing::makeTemporaryDirectory();
   fs::create_directories(directory / "tools");
@@ -40,7 +50,7 @@
   const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (directory / "interpreters").c_str(), 1);
   {
-    LocalWorkspaceProcess workspace(kToken, kSecret, {"--jobs", std::to_string(kRuns + 1)});
+    LocalWorkspaceProcess workspace(kToken, kSecret, {"--jobs", std::to_string(jobs)});
     AgentPlatform platform = systemPlatform();
     platform.executableDirectory = [directory] { return directory.string(); };
     AgentHarness agent({.width = 1280,
@@ -53,11 +63,16 @@
     fill(agent, "URL Tarvik", workspace.url());
     fill(agent, "Jeton d’enrôlement", kToken);
     fill(agent, "Secret du scope signé", kSecret);
+    // Skipping before the loop keeps it from being entered.
+    if (!runWorker(agent)) state.SkipWithError("the untimed first run did not end with success");
+    agent.advance(5s);  // its message goes too
     for (auto _ : state) {
-      agent.tap("Traiter le prochain job signé", SemanticsRole::Button);
-      const bool ended = agent.runUntil([&] { return agent.shown("Job traité ou file vide."); });
+      const bool ended = runWorker(agent);
       state.PauseTiming();
-      if (!ended) state.SkipWithError("the worker run did not end with success");
+      if (!ended) {
+        state.SkipWithError("the worker run did not end with success");
+        break;  // the loop does not end by itself, and each run could wait out its limit
+      }
       agent.advance(5s);  // the message goes, so that the next one is seen
       state.ResumeTiming();
     }
@@ -66,7 +81,14 @@
   std::error_code ignored;
   fs::remove_all(directory, ignored);
 }
+
+// A job for the untimed run and one for each timed run.
+void BM_WorkerRunAgainstTheLocalWorkspace(benchmark::State& state) { timeWorkerRuns(state, kRuns + 1); }
 BENCHMARK(BM_WorkerRunAgainstTheLocalWorkspace)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The untimed run takes the only job, so that every timed run finds the queue empty.
+void BM_WorkerRunOnAnEmptyQueue(benchmark::State& state) { timeWorkerRuns(state, 1); }
+BENCHMARK(BM_WorkerRunOnAnEmptyQueue)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik::testing
